The delete window's tests never answer "Oui", so nothing on screen checks that agreeing deletes the base that was clicked and keeps the other one. The refusals are weak too: when the click or Enter does not answer the question, the test desktop dismisses the box itself, and the test cannot tell that from a real "Non".

Please cover "Oui" by a click and Escape on the question, and have the tests check which button actually answered. Deleting a base loses recipes, so both answers should be proved with the gestures a user makes.

The test desktop `Bureau` stands in for the user whenever the program shows a message box. Today it has two ways to answer: with `byEnter` false it clicks the button found by `box.button(QMessageBox::No)`, and with `byEnter` true it sends `Qt::Key_Return` to the box. No setting makes it agree to a question. The delete window exists to remove a base file after a Yes, so its main effect goes untested here.

The second weakness is in how the box closes when the answer fails. If the "No" button is missing or `input::reach` does not return `Reach::ok`, `runModal` calls `box.reject()`. If Enter leaves the box visible, it calls `box.reject()` as well. Neither case is recorded, because `Question` holds only the text, the buttons and the default button.

Take the test that clicks the first entry twice. Suppose neither click ever lands on "Non". Under the present lines each box is rejected, two questions are recorded with the expected text and the buttons "Non" and "Oui", and probably no file is deleted, since a rejected box is not a Yes. The test would then pass although the button was never pressed.

With the new lines, `Question` also carries `answer`, the text of `box.clickedButton()` read once the modal loop is over. A box closed by `reject()` has no clicked button, so `answer` is empty and a comparison with "Non" fails. A click that lands gives "Non", as does Enter when it presses the default button. That one field separates a real refusal from the test desktop's fallback.

For the choice of answer, I could keep `byEnter` and add a second boolean for Yes, but two booleans allow combinations that mean nothing, and Escape would need a third. I prefer two settings that describe what the user does: `byClickOn`, the text of the button to click, and `byKey`, an optional key that takes the place of the click. The default "Non" keeps the current behaviour for a test that sets neither.

I look the button up by its text rather than by `QMessageBox::Yes`. The user reads "Oui" and clicks it, and the test should do the same. If the two labels were ever swapped, a lookup by standard button would still press the right role and miss the mistake, whereas a lookup by text makes the wrong file outcome visible. The existing check that the buttons are exactly "Non" and "Oui" after removing the ampersand tells me those texts can be relied on.

Until now a failed "No" click had the same effect as a refusal, so a box that was slow to come up did no visible harm. A failed "Oui" click would leave the file in place and make the new test fail for the wrong reason. I therefore wrap `input::reach` in `input::waitUntil`, which gives the window system up to its default 5000 milliseconds to make the button reachable before the test desktop gives up.

The same care applies after the answer. Calling `reject()` as soon as the box is still visible could override a Yes that is on its way. The new code waits for the box to disappear and rejects it only if that wait fails. A box that does not offer the wanted button is rejected without waiting, so a plain information box that might follow a deletion costs no delay and cannot hang the test.

The record itself moves: a question is now added to `questions` after `QtDesktop::runModal` returns, because only then is the answering button settled. Its text and buttons are still read while the box is open. The tests read `questions` after `clickEntry` or `input::settle` has finished, so they find the same entries in the same order as before.

The new case for "Oui" clicks the second entry, not the first. The main window's test already treats entry 1 as `FAMILLE.MDB`, and the delete window probably lists the folder in the same order. The question must then read "VOULEZ-VOUS SUPPRIMER FAMILLE.MDB", the answer must be "Oui", `FAMILLE.MDB` must be gone and `CUISINE.mdb` must remain. Choosing the second entry also catches a handler that always deletes the first one.

The other new case presses Enter and then Escape on the question for the first entry. Enter presses the default button, which the existing test already pins to "Non". Escape goes through Qt's own rule for message boxes: when exactly one button has the No role, and none has the reject role, that button is the escape button. Both keys should therefore give the answer "Non" and leave `CUISINE.mdb` on disk.

That case ends by clearing `byKey`, clicking the same entry again and answering "Oui". After two refusals the third question must still be asked and must still be effective, so the file disappears while `FAMILLE.MDB` stays. This joins both halves in one session: a refusal keeps the base but does not make the window stop working.

In both cases I stop at the question, its answer and the files. The window may show a further message after a deletion, and what it does with its list afterwards would have to be checked in its handler. For that reason I require at least one question after "Oui", not an exact total, and I read the entry I care about by its position. The header of the delete window states the contract that I do rely on: a base file is deleted after a Yes to the question.

The existing delete tests keep their checks and gain one each. The test with two clicks now requires "Non" as the answer to both questions, and the test that presses Down and then Enter sets `byKey` to `Qt::Key_Return` and requires "Non" as well. The only new header is `<optional>`, for the key that may be absent. Nothing in the program changes, only what these tests can do and notice.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "management/kov_creer.h"
 #include "management/kov_supprime.h"
@@ -38,45 +39,63 @@
 namespace input = platform::qt::input;
 using platform::qt::FormWindow;
 
-// The Qt desktop, answering every question by a click on its "No" button, or by Enter, and
-// keeping the questions with the texts of their buttons.
+// The Qt desktop, answering every question as a user does, by a click on the button that reads
+// `byClickOn` or by the key `byKey`, and keeping the questions with the texts of their buttons
+// and of the button that answered them.
 class Bureau : public platform::qt::QtDesktop {
 public:
     struct Question {
         QString text;
         QStringList buttons;
         QString byDefault;  // the button Enter presses
+        QString answer;     // the button that closed the box; empty when none did
     };
     std::vector<Question> questions;
-    bool byEnter = false;
+    QString byClickOn = QStringLiteral("Non");  // the text of the button clicked
+    std::optional<Qt::Key> byKey;               // when set, the key pressed instead of a click
 
 protected:
     int runModal(QDialog& dialog) override {
-        QTimer::singleShot(0, &dialog, [this, &dialog] {
-            auto& box = static_cast<QMessageBox&>(dialog);
-            Question asked{box.text(), {}, {}};
+        auto& box = static_cast<QMessageBox&>(dialog);
+        Question asked;
+        QTimer::singleShot(0, &dialog, [this, &box, &asked] {
+            asked.text = box.text();
             for (const QAbstractButton* button : box.buttons()) {
-                asked.buttons << button->text().remove(u'&');
-            }
-            if (box.defaultButton() != nullptr) {
-                asked.byDefault = box.defaultButton()->text().remove(u'&');
-            }
-            questions.push_back(asked);
-            if (byEnter) {
-                input::key(box, Qt::Key_Return);
-                if (box.isVisible()) {
-                    box.reject();
-                }
-                return;
-            }
-            QAbstractButton* no = box.button(QMessageBox::No);
-            if (no != nullptr && input::reach(*no, no->rect().center()) == input::Reach::ok) {
-                input::click(*no, no->rect().center());
-            } else {
+                asked.buttons << textOf(button);
+            }
+            asked.byDefault = textOf(box.defaultButton());
+            if (!answer(box) || !input::waitUntil([&box] { return !box.isVisible(); })) {
                 box.reject();
             }
         });
-        return QtDesktop::runModal(dialog);
+        const int result = QtDesktop::runModal(dialog);
+        asked.answer = textOf(box.clickedButton());
+        questions.push_back(asked);
+        return result;
+    }
+
+private:
+    // A button's text as the user reads it; empty without a button.
+    static QString textOf(const QAbstractButton* button) {
+        return button != nullptr ? button->text().remove(u'&') : QString();
+    }
+
+    // Presses the key or clicks the button; false when the box offers no such button to click.
+    bool answer(QMessageBox& box) const {
+        if (byKey) {
+            input::key(box, *byKey);
+            return true;
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            const QPoint centre = button->rect().center();
+            if (textOf(button) == byClickOn && input::waitUntil([button, centre] {
+                    return input::reach(*button, centre) == input::Reach::ok;
+                })) {
+                input::click(*button, centre);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -249,6 +268,9 @@
     clickEntry(window, supprime.File1, 0);
     clickEntry(window, supprime.File1, 0);
     ASSERT_EQ(desktop_.questions.size(), 2u) << "the same entry clicked again asks again";
+    for (const Bureau::Question& question : desktop_.questions) {
+        EXPECT_EQ(question.answer, QStringLiteral("Non")) << "the click closed the box";
+    }
     EXPECT_EQ(desktop_.questions[0].text, QStringLiteral("VOULEZ-VOUS SUPPRIMER CUISINE.mdb"));
     QStringList buttons = desktop_.questions[0].buttons;
     buttons.sort();
@@ -257,6 +279,45 @@
     EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("FAMILLE.MDB"))));
 }
 
+TEST_F(OnScreen, oui_deletes_the_base_clicked_and_keeps_the_other) {
+    KovDepart& depart = forms::Instance<KovDepart>();
+    choose(activeWindow<KovDepart>(), &depart.Menu, depart.Supprimer);
+    FormWindow& window = activeWindow<KovSupprime>();
+
+    desktop_.byClickOn = QStringLiteral("Oui");
+    clickEntry(window, forms::Instance<KovSupprime>().File1, 1);
+    ASSERT_FALSE(desktop_.questions.empty());
+    EXPECT_EQ(desktop_.questions[0].text, QStringLiteral("VOULEZ-VOUS SUPPRIMER FAMILLE.MDB"));
+    EXPECT_EQ(desktop_.questions[0].answer, QStringLiteral("Oui"));
+    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("FAMILLE.MDB"))));
+    EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("CUISINE.mdb"))));
+}
+
+TEST_F(OnScreen, enter_and_escape_on_the_question_refuse_and_a_later_oui_deletes) {
+    KovDepart& depart = forms::Instance<KovDepart>();
+    choose(activeWindow<KovDepart>(), &depart.Menu, depart.Supprimer);
+    KovSupprime& supprime = forms::Instance<KovSupprime>();
+    FormWindow& window = activeWindow<KovSupprime>();
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        desktop_.byKey = key;
+        clickEntry(window, supprime.File1, 0);
+        ASSERT_FALSE(desktop_.questions.empty());
+        EXPECT_EQ(desktop_.questions.back().answer, QStringLiteral("Non"));
+        EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("CUISINE.mdb"))));
+    }
+    ASSERT_EQ(desktop_.questions.size(), 2u);
+
+    // The base refused twice can still be deleted.
+    desktop_.byKey.reset();
+    desktop_.byClickOn = QStringLiteral("Oui");
+    clickEntry(window, supprime.File1, 0);
+    ASSERT_GT(desktop_.questions.size(), 2u);
+    EXPECT_EQ(desktop_.questions[2].answer, QStringLiteral("Oui"));
+    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("CUISINE.mdb"))));
+    EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("FAMILLE.MDB"))));
+}
+
 TEST_F(OnScreen, down_then_enter_in_the_delete_window_deletes_nothing) {
     KovDepart& depart = forms::Instance<KovDepart>();
     choose(activeWindow<KovDepart>(), &depart.Menu, depart.Supprimer);
@@ -264,12 +325,13 @@
     ASSERT_EQ(QApplication::focusWidget(), window.widgetFor(forms::Instance<KovSupprime>().File1));
 
     // ↓ moves to the first base and asks; Enter, pressed by habit, answers the default.
-    desktop_.byEnter = true;
+    desktop_.byKey = Qt::Key_Return;
     input::key(*QApplication::focusWidget(), Qt::Key_Down);
     input::settle();
     ASSERT_EQ(desktop_.questions.size(), 1u);
     EXPECT_EQ(desktop_.questions[0].text, QStringLiteral("VOULEZ-VOUS SUPPRIMER CUISINE.mdb"));
     EXPECT_EQ(desktop_.questions[0].byDefault, QStringLiteral("Non"));
+    EXPECT_EQ(desktop_.questions[0].answer, QStringLiteral("Non")) << "Enter closed the box";
     EXPECT_TRUE(QFile::exists(folder_.filePath(QStringLiteral("CUISINE.mdb"))));
 }
 
